When several threads of a Java program fail at about the same time, getNativeError should give each failing thread its own message first, and only afterwards the latest message of the process. The tests for getNativeError and the configuration setters do not pin this: they would still pass if a thread were handed the error of another one. Please cover the rule for failures of both setters and of sendCommand, including repeated failures, threads that end with an unread error, and threads that fail at once. A later read should also still return well-formed modified UTF-8.

The contract in `jvm/NativeError.h` has two halves. A thread that failed reads the text of its own last failure once, and every other read returns the text of the last failure of any thread. The second half is what the present checks exercise. The first half matters more to a Java caller, because it links a negative result to the reason for that result.

The stress case `failAtOnce` shows the gap most clearly. Each round calls `NativeError::Store(own.c_str())`, then immediately `NativeError::ForgetOwn()`, and only then `NativeError::Text()`. By the time the text is read, the thread has already given up its own copy. The read therefore goes to the process-wide text, and the case can only judge whether that text is whole.

Take thread 2, which stores 3002 copies of 'c', and suppose thread 0 stores 3000 copies of 'a' a moment later. Under the present lines thread 2 reads 3000 copies of 'a', the expected length computed from the first character is 3000, and the round passes. That is right for a read after `ForgetOwn`. However, the round would pass just as well if per-thread texts did not exist at all.

I want a read between `Store` and `ForgetOwn` that must equal `own`. For thread 2 this means exactly 3002 copies of 'c', whatever thread 0 has done meanwhile. If the text of thread 0 came back, the case would report "another thread's text", and the expected report, which holds only "read", would no longer match. `Text` does not mark anything as read according to its contract, so the existing check after `ForgetOwn` keeps its meaning.

The stress case alone is not enough, for two reasons. It depends on timing to produce a mismatch, and it talks to `NativeError` directly instead of going through the native methods that Java calls. So I also want cases that run in a fixed order and make two different errors meet on purpose.

Two failures with distinct texts are at hand and need no injection. A setter that gets a null string stores `kNullString`, and `sendCommand` with a null array stores `kNullArray`. If both threads failed in the same way, the own text and the process text would be equal and the order of reads would prove nothing. Hence the main thread fails in a setter, and the other thread fails in `sendCommand`.

The step "another thread fails and ends without reading" recurs, so it deserves a small helper, `FailOnAnotherThread`. It attaches a `JavaThread` on a new thread and drops the result of `sendCommand(nullptr)`. Dropping the result is deliberate: `Outcome` appends the text of getNativeError to a negative result, so calling it would already consume the one read that the test is about.

Both setters should be held to the rule, and the `ConfigurationMethod` suite already runs once per row of `kMethods`. I therefore put the first ordered case there, with `Requested()` choosing the setter. A separate plain test per setter would repeat the same body. The case also confirms that neither failure reaches the configuration library, because the calls must stay empty.

In that case the setter fails on the main thread, then the other thread fails. The first read must give `kNullString` although `kNullArray` is newer, and the second read must give `kNullArray`. After that the roles are interleaved: the setter fails again, and a new thread first reads `kNullString` as the process text, then fails and reads its own `kNullArray`. The main thread still has to find its `kNullString` unread, followed by `kNullArray`.

Three further situations belong to getNativeError itself. A thread that fails twice without reading must see the second text, because the contract speaks of its last failure. A thread that has read its own text and then fails again must get a new own text, which guards against an implementation that only ever marks a text as read and never makes it unread again.

The end of a thread is the subtle one. The contract says that a thread's own text ends with the thread. If an implementation kept the texts in a table by thread id, a new thread with a reused id could inherit a stale error. So one thread ends with `kNullArray` unread, the main thread fails with `kNullString`, and a fresh thread must read `kNullString`. I cannot force the id to be reused, but the expectation holds either way. The same case shows that a read on one thread does not use up the unread text of another.

I also want a concurrent case at the level of the native methods. Four attached threads fail, the even ones in `sendCommand` and the odd ones in `setConfigSource`, and a latch holds them until all four have failed. Only then does each of them read. Whichever failure came last, two of the threads hold a text that differs from the process text, so the case does not depend on lucky timing to catch a mix-up.

The modified UTF-8 case needs one more read. At present it reports `Outcome` alone, which covers only the first read after the failure. The second read takes the process text, which is a separate copy, and it must be in the same valid form. With the expected text in one local constant, the report becomes that text after "-2: ", and then the text by itself. I keep the existing expected characters exactly as they are.

A few limits are worth keeping. I do not assert what happens to an unread own text when `NewStringUTF` fails, or when a successful call lies between the failure and the read. The contract does not spell out those cases precisely enough, and a guess would turn an accident of the implementation into a rule. Only the reads that the contract describes are pinned.

The comment beside the final "read" entry in `failAtOnce` names only "half a text", so it has to be widened once a second complaint is possible. The existing expectations otherwise stay, and the program itself needs no change. The cost is a few more short child processes and one more read per round in the stress case, which I consider cheap for pinning the half of the contract that callers depend on.

@@ -15,6 +15,13 @@
 // The JNI calls a string-taking setter makes when it gets its characters: take them, then release
 // them before returning.
 const std::string kStringCalls = "GetStringUTFChars ReleaseStringUTFChars";
+
+// Fails with kNullArray on a thread that ends without reading its error. The result is dropped,
+// since Outcome would read the error. A setter without a string fails with kNullString, so the
+// cases can tell whose text a read returns.
+void FailOnAnotherThread(const FakeJavaHost& java) {
+  OnNewThread([&] { JavaThread(java.vm).sendCommand(nullptr); });
+}
 
 // One row per configuration setter. failure is the code the setter returns when it fails, and it
 // prefixes the error text in the expected outcome.
@@ -122,6 +129,33 @@
   EXPECT_EQ(ConfigurationCalls(), "");
 }
 
+PROCESS_CASE(failBesideAnotherThread) {
+  FakeJavaHost java;
+  // The other thread's failure is the later one, but the first read belongs to this thread's own.
+  (java.thread.*Requested().call)(nullptr);
+  FailOnAnotherThread(java);
+  Report(java.thread.NativeError());
+  Report(java.thread.NativeError());
+  (java.thread.*Requested().call)(nullptr);
+  OnNewThread([&] {
+    const JavaThread other(java.vm);
+    // Before its own failure the thread sees the setter's, after it its own.
+    Report(other.NativeError());
+    other.sendCommand(nullptr);
+    Report(other.NativeError());
+  });
+  // The other thread's reads have not used up this thread's text.
+  Report(java.thread.NativeError());
+  Report(java.thread.NativeError());
+}
+
+TEST_P(ConfigurationMethod, KeepsItsErrorForTheThreadThatFailed) {
+  ExpectReport("failBesideAnotherThread",
+               {kNullString, kNullArray, kNullString, kNullArray, kNullString, kNullArray}, m_tree,
+               m_options);
+  EXPECT_EQ(ConfigurationCalls(), "");
+}
+
 // One instance per kMethods row, named after the row, e.g.
 // For/ConfigurationMethod.HandsTheStringOnAndMakesNoRole/Source.
 INSTANTIATE_TEST_SUITE_P(For, ConfigurationMethod,
@@ -158,6 +192,8 @@
   // sibling's text.
   Report(java.thread.Outcome(
       java.thread.sendCommand(java.thread.Array({8, 3, 0, 0, 0, 0, 0, 0, 0, 2, 2}))));
+  // Outcome has read the thread's own text, so this read returns the text of the process.
+  Report(java.thread.NativeError());
 }
 
 TEST(GetNativeError, YieldsModifiedUtf8WhateverTheTextHolds) {
@@ -166,8 +202,8 @@
   // The sibling throws this text, and the expected report is the form in which getNativeError must
   // hand it to Java.
   options.environment["FAKE_SIBLING_THROW_TEXT"] = "\u00e9\u20ac\xF0\x9F\x98\x80 \xFF\x80 \xE2\x82";
-  siblings.Expect("readTextOfTarget",
-                  {"-2: \u00e9\u20ac\xED\xA0\xBD\xED\xB8\x80 \uFFFD\uFFFD \uFFFD\uFFFD"}, options);
+  const std::string text = "\u00e9\u20ac\xED\xA0\xBD\xED\xB8\x80 \uFFFD\uFFFD \uFFFD\uFFFD";
+  siblings.Expect("readTextOfTarget", {"-2: " + text, text}, options);
 }
 
 PROCESS_CASE(readWithoutAString) {
@@ -185,6 +221,66 @@
   ExpectReport("readWithoutAString", {"1", "NewStringUTF ExceptionCheck", "nothing", "1",
                                       "NewStringUTF ExceptionCheck ExceptionClear", "nothing", "0",
                                       "NewStringUTF ExceptionCheck", "local 1"});
+}
+
+PROCESS_CASE(readOwnErrors) {
+  FakeJavaHost java;
+  // Nothing is read between the two failures, so the second text replaces the first.
+  java.thread.sendCommand(nullptr);
+  java.thread.setConfigSource(nullptr);
+  FailOnAnotherThread(java);
+  Report(java.thread.NativeError());
+  Report(java.thread.NativeError());
+  // A failure after the own text was read makes a new one to read.
+  java.thread.setWorkingDirectory(nullptr);
+  FailOnAnotherThread(java);
+  Report(java.thread.NativeError());
+  Report(java.thread.NativeError());
+}
+
+TEST(GetNativeError, YieldsTheThreadsOwnLastFailureOnceBeforeThatOfTheProcess) {
+  ExpectReport("readOwnErrors", {kNullString, kNullArray, kNullString, kNullArray});
+}
+
+PROCESS_CASE(endWithUnreadError) {
+  FakeJavaHost java;
+  FailOnAnotherThread(java);
+  java.thread.setWorkingDirectory(nullptr);
+  // The new thread may get the id of the one that ended, but must not get its unread text.
+  OnNewThread([&] { Report(JavaThread(java.vm).NativeError()); });
+  FailOnAnotherThread(java);
+  // That read was another thread's, so this thread still has its own text to read.
+  Report(java.thread.NativeError());
+  OnNewThread([&] { Report(JavaThread(java.vm).NativeError()); });
+  Report(java.thread.NativeError());
+}
+
+TEST(GetNativeError, ForgetsTheOwnTextOfAThreadThatEnded) {
+  ExpectReport("endWithUnreadError", {kNullString, kNullString, kNullArray, kNullArray});
+}
+
+PROCESS_CASE(readAfterAllFailed) {
+  FakeJavaHost java;
+  // No thread reads before all have failed, so two of them hold a text that is not the last one.
+  std::latch failed(4);
+  OnNewThreads(4, [&](int i) {
+    const JavaThread thread(java.vm);
+    const bool sends = i % 2 == 0;
+    if (sends) {
+      thread.sendCommand(nullptr);
+    } else {
+      thread.setConfigSource(nullptr);
+    }
+    failed.arrive_and_wait();
+    if (thread.NativeError() != (sends ? kNullArray : kNullString)) {
+      Report("another thread's text");
+    }
+  });
+  Report("read");
+}
+
+TEST(GetNativeError, YieldsEachThreadItsOwnTextAfterAllHaveFailed) {
+  ExpectReport("readAfterAllFailed", {"read"});
 }
 
 PROCESS_CASE(failAtOnce) {
@@ -198,6 +294,10 @@
     start.arrive_and_wait();
     for (int n = 0; n < 2000; ++n) {
       NativeError::Store(own.c_str());
+      // Until the own text is forgotten, no store of another thread may show through.
+      if (NativeError::Text() != own) {
+        Report("another thread's text");
+      }
       NativeError::ForgetOwn();
       const std::string text = NativeError::Text();
       // Thread i stores 3000 + i copies of 'a' + i, so the first character fixes the whole length,
@@ -208,7 +308,8 @@
       }
     }
   });
-  // The only expected entry, so any "half a text" report fails the test.
+  // The only expected entry, so any "half a text" or "another thread's text" report fails the
+  // test.
   Report("read");
 }
 
